When the SDP carries no usable MPEG-4 "config", the stream facts never learn a picture size or configuration from this depacketizer, even if the camera sends the same headers in front of its I-VOPs. A later I-VOP without headers then has no stored configuration to rely on after a Reset. While none is stored, take the configuration from a successfully decoded frame that carries it: visual object sequence through a readable video object layer, at most `mpeg4::kMaxConfigBytes`. The facts must have it before the picture is announced. A configuration from the description must always take precedence.

Today the configuration has a single source, which is the hex string given to `SetConfig`. If `mpeg4::ConfigFromHex` yields no bytes, the function returns early, so neither `facts_` nor `config_` receives anything. The RTSP client passes the description's config value for MPEG-4 streams, so a description without one leaves both places as they were. For a new stream that probably means a size of 0 by 0 and an empty `config_`.

Such a stream can still play, because RFC 3016 lets a camera send the same headers in band, ahead of an I-VOP. The decoder reads them from the frame, but `DecodeOne` only sets `hadPicture_` and calls `newest_.MarkDecoded()` after a successful decode. The headers are then lost to everything except the decoder. After a restart, `PrepareMpeg4Frame` is handed an empty `config_.View()`, so an I-VOP without its own headers cannot be given any.

The right moment to take the configuration is after `decoder_->Decode` has succeeded and before `MarkDecoded`. Waiting for the decode means that headers from a frame the decoder rejects are not kept. Doing it before `MarkDecoded` means that whoever reacts to the new picture already finds the size in the facts. I read from `prepared_`, since those are the bytes the decoder accepted. Calling `SetConfig` from the decode thread is not an option, because it takes hex text and replaces whatever is stored.

The headers need a clear extent. I look for the visual object sequence start code, which is also where the hex helper begins, and stop at the first group-of-VOP header or VOP. A group header carries a time code that belongs to that one picture, so it must stay out. The result counts only if it fits in `mpeg4::kMaxConfigBytes`, which is 544, and if `media::ParseMpeg4VideoObjectLayer` can read it. A longer set of headers is ignored rather than cut, because a truncated configuration could be put in front of a later I-VOP.

Two threads can now supply a configuration, so the order of the writes matters. At present `SetConfig` updates the facts first and takes `configLock_` only for the `config_.Assign` call. If the decode thread saw an empty `config_` between those steps, it could overwrite the description's facts with the frame's. I therefore hold `configLock_` across both the facts and the copy, on both sides. The decode thread acts only while `config_` is empty, so the description wins whichever thread comes first. This nests the facts' own lock inside `configLock_`, and the file's opening comment should state that order. I still have to check that nothing takes the two locks the other way round.

Take a frame with the visual object sequence at offset 0, a rectangular 640 by 480 video object layer, and its VOP at offset 40, arriving when no configuration is stored. Under the present code it is decoded and counted, and `config_` stays empty. Under the new code bytes 0 to 39 become the configuration, and the facts receive those 40 bytes and the size 640 by 480 before the picture is counted. A frame that begins directly with a VOP, code B6, ends the search at its first start code and stores nothing.

The extra cost is small. Once a configuration is stored, each decoded frame pays for one uncontended lock and one emptiness check. A configuration taken from a frame survives `Reset`, as one from the description does, and a later usable `SetConfig` replaces it. If a camera changes its size across a reconnect and still sends no config in the description, the stored one is not refreshed. I accept that, because an unusable description already leaves the earlier configuration in place today.

A test should feed an I-VOP with in-band headers and no `SetConfig`, then check the size and configuration in the facts once the picture count moves. A second should call `SetConfig` first, send different headers in band, and expect the facts to keep the description's values. Others should cover a failed decode and headers longer than 544 bytes, neither of which may store anything. It is also worth checking that a bare I-VOP after `Reset` reaches the decoder with the learned headers in front.

@@ -2,8 +2,10 @@
  * Receives MPEG-4 video RTP packets on the caller's thread and joins them into frames with the
  * assembler. Each completed frame goes through the queue to a decode thread, which the first
  * packet starts. The decode thread prepares each frame with the stored configuration, decodes it
- * and counts it in the newest-picture record. The configuration is shared under configLock_, and
- * Reset reaches the decode thread only through the restart_ flag.
+ * and counts it in the newest-picture record. The configuration comes from the description or, while
+ * there is none, from the first decoded frame that carries one. It is shared under configLock_,
+ * which is also held while the stream facts are told of it (lock order: configLock_, then the facts'
+ * own lock). Reset reaches the decode thread only through the restart_ flag.
  */
 #include "session/mpeg4_depacketizer.h"
 
@@ -15,6 +17,40 @@
 #include "platform/clock.h"
 
 namespace velo {
+
+namespace {
+
+// The group-of-VOP header: it belongs to the pictures behind it, not to the configuration.
+constexpr uint8_t kGroupOfVop = 0xB3;
+
+// The configuration in front of a frame's first picture, from the visual object sequence on. Empty
+// when the frame carries none, or one that is too long to keep or has no readable video object layer.
+std::span<const uint8_t> ConfigInFrame(std::span<const uint8_t> frame) {
+  int32_t begin = -1;
+  int32_t at = mpeg4::FindStartCode(frame);
+  while (at >= 0) {
+    const uint8_t code = frame[static_cast<size_t>(at) + 3];
+    if (code == mpeg4::kVop || code == kGroupOfVop) break;
+    if (begin < 0 && code == mpeg4::kVisualObjectSequence) begin = at;
+    at = mpeg4::FindStartCode(frame, static_cast<size_t>(at) + 4);
+  }
+  if (begin < 0 || at < 0) return {};
+  const auto config = frame.subspan(static_cast<size_t>(begin), static_cast<size_t>(at - begin));
+  if (config.size() > mpeg4::kMaxConfigBytes) return {};
+  if (!media::ParseMpeg4VideoObjectLayer(config).has_value()) return {};
+  return config;
+}
+
+// Tells the stream facts of a configuration. The size comes only from a video object layer that
+// parses and is rectangular; otherwise the facts keep the size they had.
+void PublishConfig(StreamFacts& facts, std::span<const uint8_t> config) {
+  if (const auto vol = media::ParseMpeg4VideoObjectLayer(config); vol && vol->rectangular) {
+    facts.SetVideoSize(vol->width, vol->height);
+  }
+  facts.SetMpeg4Configuration(config);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Mpeg4Depacketizer
@@ -31,15 +67,9 @@
   const std::vector<uint8_t> config = mpeg4::ConfigFromHex(configHex);
   // A config that yields no bytes changes nothing: neither the facts nor the decode thread's copy.
   if (config.empty()) return;
-  if (facts_ != nullptr) {
-    // The size comes only from a video object layer that parses and is rectangular; otherwise the
-    // facts keep the size they had.
-    if (const auto vol = media::ParseMpeg4VideoObjectLayer(config); vol && vol->rectangular) {
-      facts_->SetVideoSize(vol->width, vol->height);
-    }
-    facts_->SetMpeg4Configuration(config);
-  }
+  // Held over the facts too, so that the decode thread cannot put a frame's configuration over this.
   CLFXAutoLock hold(configLock_);
+  if (facts_ != nullptr) PublishConfig(*facts_, config);
   config_.Assign(config.data(), static_cast<int32_t>(config.size()));
 }
 
@@ -96,6 +126,18 @@
   // A failed decode leaves hadPicture_ as it was and counts no picture.
   if (decoder_->Decode(prepared_.View(), &header) < 0) return;
   hadPicture_ = true;
+  {
+    CLFXAutoLock hold(configLock_);
+    // Without a configuration so far, the one this frame carries is kept, before the window hears
+    // of the picture.
+    if (config_.Empty()) {
+      const std::span<const uint8_t> carried = ConfigInFrame(prepared_.View());
+      if (!carried.empty()) {
+        if (facts_ != nullptr) PublishConfig(*facts_, carried);
+        config_.Assign(carried.data(), static_cast<int32_t>(carried.size()));
+      }
+    }
+  }
   newest_.MarkDecoded();
 }
 
